The result list benchmark times only the arrival of a million lines and the measuring of their rows, and for a very long row also its tooltip. It says nothing about what the user does next. Please have it also time scrolling down the full list, for both the bare list and the result list, giving the mean and the slowest jump and a ratio of the means. For the result list it should also time building the text for about the largest copy allowed, and for each very long row its copy text. The existing figures should keep their meaning, and the user's clipboard must not be touched.

The benchmark compares a bare `QListView` over a `QStringListModel` with the result list, but only for arrival. `BareStringList` returns the single value from `TimeToPaint`, and `ResultList` returns `appear` and `measured`. Once those are known, both views are thrown away. A slowdown in scrolling or copying would leave every printed figure as it is.

That matters because of how the result list gets its speed. `ResultListModel` keeps no copy of the lines and turns each stored line into display text only when the view asks for it. Arrival is therefore cheap, but part of the cost moves to later paints. Scrolling is where that cost comes due, and the `QStringListModel` already holds its strings as `QString`, so the bare list is a fair yardstick for scrolling too.

Copying is the other operation whose cost grows with the listing. `SelectedText` builds its result in one pass, and it throws `CommandRefused` for more than `kMostCopiedBytes` of line text, which is 16 MiB. The worst case a user can reach is therefore a selection just under that limit, and that is the case worth timing.

For scrolling, I set the vertical scroll bar and wait until the viewport has painted, using the same `PaintWatch` that `TimeToPaint` relies on. I considered sending wheel or key events, but those bring in step sizes and input handling that are not what I want to compare. Setting the bar gives both lists exactly the same work. `kScrollStops` is 100, so the jumps land far apart and every one should need a whole new page of rows rather than a strip at the edge.

Each place is computed as the bar's maximum times the stop number, divided by `kScrollStops`. With a maximum of 999,986, for example, stop 1 goes to row 9,999, stop 50 to 499,993 and stop 100 to 999,986, so the last jump lands exactly on the end. The product goes through `std::int64_t`, so it cannot overflow for any maximum the bar can hold.

The wait has one condition that I have to respect: a jump that does not change the bar's value causes no paint, and the loop would then never end. With `kLines` at 1,000,000 and a list only 251 pixels high, the maximum is vastly larger than 100 and a fresh view starts at the top, so every stop moves the bar. The function's comment says that it is meant for a list far longer than the number of stops. I do not use it for the lists with one very long row, because those have too few rows to scroll down.

I keep two numbers per round, the mean and the slowest jump. If 99 jumps take 0.1 ms and one takes 10 ms, the mean is about 0.2 ms and hardly looks alarming, while the slowest figure shows the 10 ms directly. The printed ratio uses the means, since a single slowest jump is too noisy to divide by. I give no target for that ratio, because the 1.2 aim is stated for arrival and I have no basis for extending it.

Order matters in `ResultList`. The view measures its rows in slices between events, and processing events during a jump would let those slices run inside the timed interval. So scrolling starts only after `AllRowsMeasured()` is true and the `measured` time has been taken. `TimeToScroll` also processes pending events once before its first jump, since a late relayout of either list would probably be charged to that jump otherwise. `appear` and `measured` are taken at the same points as today, so they keep their meaning.

For copying I call `SelectedText` rather than `CopySelection`. The latter writes to the clipboard, and when the benchmark runs with a real platform such as xcb, that would replace whatever the user last copied, once in every round. It would also mix the cost of the clipboard with the cost of building the text. The selection is made before the timer starts, because what I want to measure is the text and not the selection model.

The number of rows to select has to follow from the table. Selecting everything would fail: a million lines of 26 bytes each hold 26,000,000 bytes, which is more than the 16,777,216 allowed, and the exception would end the program. `MostCopiedRows` adds up line lengths from the top and stops before the limit. It also counts one byte for the line break of each row, so the selection stays acceptable whether or not the limit includes breaks. At 26 bytes a line it would choose 621,378 rows. That can be slightly fewer than the list would accept, so the printed line says "about as many". The count is worked out once before the rounds, because the table does not change between them.

The very long row gets the same treatment. Its list has two header rows first, and the tooltip is already asked for at row 2, so the copy selects row 2 alone. The largest text is 1,000,000 bytes plus a short title, well below the limit. The copy comes last in `LongRow`, after the tooltip is hidden and events are processed, so `appear`, `measured`, `tipText` and `tooltip` are settled before any selection exists.

In `main`, the present code keeps one `std::vector<double>` per figure and also has a lambda that takes the median of one `LongRowTimes` field. Eight figures for the result list and the bare list would need still more parallel vectors. I turn the lambda's idea into a template, `MedianOf`, which takes the rounds and a pointer to a member, and store whole result structs. The result is the same: for three rounds whose `appear` values are 4, 9 and 5, both forms hand `Median` those three numbers and get 5.

On the output side, the existing lines for arrival, ratio and measuring keep their wording. New lines for scrolling and copying come after them, and the line for each long row gains a copy time at its end. Anyone who reads that last line by position still finds the earlier numbers where they were. A full run takes longer, since every round now includes 200 jumps and one large copy. The number of rounds on the command line still limits that.

There is no natural unit test for a timing program, and I would not assert on any duration. What is worth checking by hand is that a run with one round finishes, which shows that every jump produced a paint and that the copy was not refused, and that the printed row count lies below 1,000,000. The description at the top of the program also has to mention scrolling and copying, because it lists what is timed.

@@ -2,23 +2,31 @@
 // uniform item sizes over a QStringListModel holding the same lines. "Appear" is from handing
 // the lines to the model until the view has laid them out and painted. The result list then
 // measures its rows for the sideways range between events; the time until it has measured
-// them all is printed too. Runs offscreen unless a platform is named on the command line
-// (-platform xcb). Then it times a list of one row of a very long text: how long the row takes
-// to appear and to be measured, and how long its tooltip takes to show.
+// them all is printed too. Both lists are also scrolled: the vertical scroll bar jumps to places
+// spread evenly down the list, and each jump is timed until the view has painted. In the result
+// list about as many rows as one copy may take are then selected, and the building of their text
+// is timed; the clipboard is left alone. Runs offscreen unless a platform is named on the command
+// line (-platform xcb). Then it times a list of one row of a very long text: how long the row
+// takes to appear and to be measured, how long its tooltip takes to show, and how long its text
+// takes to build for a copy.
 //
 // usage: result_list_bench [-platform NAME] [ROUNDS]
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStringListModel>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/line_table.h"
@@ -31,6 +39,8 @@
 
 constexpr int kLines = 1'000'000;
 const QSize kListSize(361, 251);
+// How many places a list is scrolled to, evenly spread, the last of them its end.
+constexpr int kScrollStops = 100;
 
 // Distinct lines of the lengths a scan makes.
 std::vector<std::string> SampleLines() {
@@ -83,20 +93,89 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double BareStringList(const QStringList& lines) {
+struct ScrollTimes {
+    double mean;     // of all the jumps
+    double slowest;  // the one jump that took longest
+};
+
+// Milliseconds from a jump of the vertical scroll bar until the view has painted, over
+// kScrollStops jumps from the top of the list to its end. The list must have far more rows than
+// that: a jump that does not move the bar is never painted.
+ScrollTimes TimeToScroll(QListView& view) {
+    // What is still pending from before is not part of the first jump.
+    QApplication::processEvents();
+    QScrollBar& bar = *view.verticalScrollBar();
+    PaintWatch watch(*view.viewport());
+    QElapsedTimer timer;
+    double total = 0;
+    double slowest = 0;
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        const auto place = static_cast<int>(std::int64_t{bar.maximum()} * stop / kScrollStops);
+        watch.Arm();
+        timer.start();
+        bar.setValue(place);
+        while (!watch.Painted()) {
+            QApplication::processEvents();
+        }
+        const double jump = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        total += jump;
+        slowest = std::max(slowest, jump);
+    }
+    return {total / kScrollStops, slowest};
+}
+
+// How many rows, from the top, are copied: as many as keep within kMostCopiedBytes with a line
+// break counted for each, so that the copy is not refused.
+int MostCopiedRows(const listing::LineTable& table) {
+    std::uint64_t bytes = 0;
+    int rows = 0;
+    for (const std::string_view line : table.Lines()) {
+        bytes += line.size() + 1;
+        if (bytes > brindal::window::ResultListView::kMostCopiedBytes) {
+            break;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// Milliseconds to build the text of the rows `first` to `last` as Copy does. The text is not put
+// on the clipboard, which on a desktop holds what the user last copied.
+double TimeToCopy(brindal::window::ResultListView& view, int first, int last) {
+    const QAbstractItemModel& model = *view.model();
+    view.selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                                  QItemSelectionModel::ClearAndSelect);
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = view.SelectedText();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+struct BareTimes {
+    double appear;
+    double scroll;
+    double slowestScroll;
+};
+
+BareTimes BareStringList(const QStringList& lines) {
     QListView view;
     QStringListModel model;
     view.setModel(&model);
     Show(view);
-    return TimeToPaint(view, [&] { model.setStringList(lines); });
+    const double appear = TimeToPaint(view, [&] { model.setStringList(lines); });
+    const ScrollTimes scroll = TimeToScroll(view);
+    return {appear, scroll.mean, scroll.slowest};
 }
 
 struct ResultListTimes {
     double appear;
     double measured;
-};
-
-ResultListTimes ResultList(const listing::LineTable& table) {
+    double scroll;
+    double slowestScroll;
+    double copied;
+};
+
+ResultListTimes ResultList(const listing::LineTable& table, int copiedRows) {
     brindal::window::ResultListView view;
     brindal::window::ResultListModel model(table);
     view.setModel(&model);
@@ -107,7 +186,11 @@
     while (!view.AllRowsMeasured()) {
         QApplication::processEvents();
     }
-    return {appear, static_cast<double>(sinceHanded.nsecsElapsed()) / 1e6};
+    const double measured = static_cast<double>(sinceHanded.nsecsElapsed()) / 1e6;
+    // Scrolled only now, so that no measuring between events is counted in a jump.
+    const ScrollTimes scroll = TimeToScroll(view);
+    const double copied = TimeToCopy(view, 0, copiedRows - 1);
+    return {appear, measured, scroll.mean, scroll.slowest, copied};
 }
 
 // A listing of the two header lines and one text of `length` bytes, as a scan lists it.
@@ -124,6 +207,7 @@
     double measured;  // and measured for the sideways range
     double tipText;   // the long row's tooltip asked for
     double tooltip;   // from the asking until it is shown
+    double copied;    // the long row's text built for a copy
 };
 
 LongRowTimes LongRow(const listing::LineTable& table) {
@@ -151,12 +235,22 @@
     const double tooltip = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     QToolTip::hideText();
     QApplication::processEvents();
-    return {appear, measured, tipText, tooltip};
+    return {appear, measured, tipText, tooltip, TimeToCopy(view, 2, 2)};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of one of the times each round took.
+template <typename Times>
+double MedianOf(const std::vector<Times>& rounds, double Times::* field) {
+    std::vector<double> values;
+    for (const Times& times : rounds) {
+        values.push_back(times.*field);
+    }
+    return Median(values);
 }
 
 }  // namespace
@@ -183,26 +277,35 @@
         strings << QString::fromStdString(line);
     }
 
-    std::vector<double> bare;
-    std::vector<double> ours;
-    std::vector<double> measured;
+    const int copiedRows = MostCopiedRows(table);
+    std::vector<BareTimes> bare;
+    std::vector<ResultListTimes> ours;
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(BareStringList(strings));
-        const ResultListTimes times = ResultList(table);
-        ours.push_back(times.appear);
-        measured.push_back(times.measured);
-    }
-    const double bareMs = Median(bare);
-    const double oursMs = Median(ours);
+        ours.push_back(ResultList(table, copiedRows));
+    }
+    const double bareMs = MedianOf(bare, &BareTimes::appear);
+    const double oursMs = MedianOf(ours, &ResultListTimes::appear);
     std::printf("platform %s, %d lines, median of %d rounds\n",
                 qPrintable(QGuiApplication::platformName()), kLines, rounds);
     std::printf("  bare QListView over QStringListModel: %8.2f ms\n", bareMs);
     std::printf("  result list over the line table:      %8.2f ms\n", oursMs);
     std::printf("  ratio: %.2f (the aim is at most 1.2)\n", oursMs / bareMs);
     std::printf("  result list, every row measured for the sideways range: %8.2f ms\n",
-                Median(measured));
-
-    // One very long text: the list showing and measuring it, and its tooltip.
+                MedianOf(ours, &ResultListTimes::measured));
+
+    const double bareScroll = MedianOf(bare, &BareTimes::scroll);
+    const double oursScroll = MedianOf(ours, &ResultListTimes::scroll);
+    std::printf("scrolling down the list in %d jumps, each until painted\n", kScrollStops);
+    std::printf("  bare QListView: mean %8.3f ms, slowest %8.3f ms\n", bareScroll,
+                MedianOf(bare, &BareTimes::slowestScroll));
+    std::printf("  result list:    mean %8.3f ms, slowest %8.3f ms\n", oursScroll,
+                MedianOf(ours, &ResultListTimes::slowestScroll));
+    std::printf("  ratio of the means: %.2f\n", oursScroll / bareScroll);
+    std::printf("text of the first %d rows, about as many as one copy may take: %8.2f ms\n",
+                copiedRows, MedianOf(ours, &ResultListTimes::copied));
+
+    // One very long text: the list showing and measuring it, its tooltip, and its copying.
     for (const std::size_t length :
          {std::size_t{1000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
         const listing::LineTable longRow = LongRowTable(length);
@@ -210,18 +313,12 @@
         for (int round = 0; round < std::min(rounds, 3); ++round) {
             times.push_back(LongRow(longRow));
         }
-        const auto median = [&times](double LongRowTimes::* field) {
-            std::vector<double> values;
-            for (const LongRowTimes& t : times) {
-                values.push_back(t.*field);
-            }
-            return Median(values);
-        };
         std::printf(
             "a row of a %zu-byte text: appears %8.2f ms, measured %8.2f ms; its tooltip's "
-            "text %8.2f ms, shown %8.2f ms\n",
-            length, median(&LongRowTimes::appear), median(&LongRowTimes::measured),
-            median(&LongRowTimes::tipText), median(&LongRowTimes::tooltip));
+            "text %8.2f ms, shown %8.2f ms; its copy's text %8.2f ms\n",
+            length, MedianOf(times, &LongRowTimes::appear),
+            MedianOf(times, &LongRowTimes::measured), MedianOf(times, &LongRowTimes::tipText),
+            MedianOf(times, &LongRowTimes::tooltip), MedianOf(times, &LongRowTimes::copied));
     }
     return 0;
 }
